When the main connection connects but the query pool cannot open its own connection, the pool stays missing. From then on, every lookup through CurrentPool() gives null and PoolOrRaise() reports "数据库连接已关闭", although the main connection is open. This lasts until the main connection happens to connect again.

The program should recover by itself: once the database accepts the pool's connection, lookups on the data module's thread should find a working pool again. While the database still refuses, lookups must keep answering as they do today and must not attempt a connection on every call. The connect that failed should still report its DbError.

The pool is replaced in ADOConnection1AfterConnect. It first calls DBOperate.reset() and then assigns a new TBaseDbMrg made from ADOConnection1->connectionString(). That constructor opens a connection of its own and throws DbError when it cannot connect. If it throws, the old pool is already gone, the assignment never happens, and DBOperate stays null.

At that moment the main connection itself is open, because AfterConnect runs only once it has connected. The exception reaches whoever called Open(), but nothing records that a pool is still wanted. The pool is only built in this callback, so the next chance comes with the next connect. A healthy main connection gives no reason for one, so a brief refusal, such as a server that is out of free sessions for a moment, can disable the business layer for the rest of the run.

The lookup shows the effect. With no pool given, CurrentPool returns DataModule1->DBOperate.get(), which is null here, and PoolOrRaise turns that into "数据库连接已关闭". Suppose the main connection opens, the pool's connection is refused once, and the server accepts connections again a second later. Under the present lines, CurrentPool() called ten seconds after the failure still gives null, and so does a call an hour later. Under the new lines, the call at ten seconds builds the pool and returns it, and later calls return the same pointer.

One tempting alternative is to build the new pool first and free the old one only on success. I decide against it for two reasons. It needs one more server session exactly when sessions may be scarce, and after a change of connection string the old pool would go on working against the previous database. The class also documents that the old pool is freed first. Besides, this would not help the very first connect, where there is no old pool to fall back on.

Closing the main connection when the pool fails is no better. An unexpected close reopens the connection, which runs the same callback again, so a server that keeps refusing the pool would send the two callbacks round in a circle. Retrying in a loop inside the callback would hold up the caller of Open() for an unknown time. The lookup is the place where a missing pool actually matters, and every business class that brings no pool of its own goes through it, so I retry there.

The retry must be tied to a build that failed, not merely to a null DBOperate. Code that frees the pool on purpose, or a module that has never connected, should keep getting null. So a flag, poolMissing, is raised only when building throws, and it is lowered before each attempt. While an attempt is under way the flag is down, so a nested lookup gives null and does not start a second attempt. The flag describes only the global module, since CurrentPool consults no other; a second module that connects, successfully or not, leaves it as it is.

CurrentPool has callers that store its pointer and may simply test it for null, so it should not begin to throw. A retry that ends in DbError is therefore caught and answered with null, and PoolOrRaise keeps its documented message. The first failure is treated differently: buildPool rethrows it, and it leaves ADOConnection1AfterConnect just as the exception does now, so the code that called Open() still learns why the pool is missing.

Connecting can block, and screens may look the pool up often, so trying on every call would make an outage worse. After a failed retry I start a timer, and lookups within kPoolRetryMs, which is 3000 milliseconds, return null without connecting. If a retry fails at time zero, a lookup at 1000 milliseconds gives null at once, and one at 3500 milliseconds tries again. A fresh connect of the main connection invalidates the timer, so the first lookup after a failed connect does not have to wait.

Threads need care as well. A DbConnection belongs to the thread that opened it, so a pool built by a lookup on some other thread would end up with a connection the main thread may not use. The retry compares QThread::currentThread() with the module's thread() before it reads the flag or the timer, and any other thread gets null, as it does today. That order also keeps the new state confined to one thread without a lock.

A retry also makes no sense once shutdown has begun or while the main connection is closed. The first would open a session the program is about to drop. In the second case, reopening the main connection runs the callback and builds the pool anyway. Both are checked before the timer. The destructor lowers the flag in the branch that clears DataModule1, so a module created afterwards does not inherit the state of the one that is gone.

The retry reads ADOConnection1->connectionString() at the time of the lookup, through the same buildPool that the callback uses, so there is one way to make the pool and not two that could drift apart. If someone has set a new string without reopening, a retry in between would use the new string, but the following Open() replaces the pool in any case. The comment at the top of the file says that connecting rebuilds the pool, so it should now mention the retry as well. The warning about not keeping the pointer across a reconnect still holds.

A test can make the build fail by wrapping the public AfterConnect callback so that it sets an unusable connection string just before calling the saved one. Open() should then throw DbError and leave DBOperate null. After the good string is restored, CurrentPool() should return a pool, and a second call should return the same pointer. Two further cases are worth pinning down: freeing DBOperate by hand after a successful connect must still give null, and calling beginShutdown() after a failed build must keep lookups at null. The pause after a failed retry can be checked by restoring the good string only after one failed lookup: the next immediate lookup is still null.

@@ -1,7 +1,8 @@
 /*
  * Ties the main connection to the query pool built from its connection string, and reads and
  * writes data files. The connection's two callbacks drive the pool: connecting rebuilds it, and an
- * unexpected close reopens the connection, which rebuilds it again. CurrentPool() looks the pool
+ * unexpected close reopens the connection, which rebuilds it again. When the pool cannot be built
+ * although the main connection is open, later lookups try again. CurrentPool() looks the pool
  * up at each call, so a pointer it returned must not be kept across a reconnect.
  */
 #include "core/db/DBModal.h"
@@ -11,15 +12,70 @@
 #include "core/XlsFile.h"
 #include "platform/TextCodec.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
+#include <QThread>
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// Both are used on the data module's thread only.
+bool poolMissing = false; // building the pool of the global module failed
+QElapsedTimer lastFailedRetry; // valid once a lookup has tried again in vain
+
+/// For so long after a failed retry lookups answer at once: connecting can block, and screens look
+/// the pool up often.
+constexpr qint64 kPoolRetryMs = 3000;
+
+/// Frees the module's pool and builds a new one from the main connection's string; throws DbError
+/// when the pool cannot connect, and notes for the global module that its pool is missing.
+void buildPool(TDataModule1& module)
+{
+    const bool isGlobal = &module == DataModule1;
+    module.DBOperate.reset();
+    if (isGlobal)
+        poolMissing = false;
+    try {
+        module.DBOperate = std::make_unique<TBaseDbMrg>(module.ADOConnection1->connectionString());
+    } catch (...) {
+        if (isGlobal)
+            poolMissing = true;
+        throw;
+    }
+}
+
+/// Builds the pool of the global module again after a failed build; null when there is nothing to
+/// make up for, when it is too early to try again, or when the pool still cannot connect.
+TBaseDbMrg* retryMissingPool(TDataModule1& module)
+{
+    // The pool's connection belongs to the thread that opens it.
+    if (QThread::currentThread() != module.thread())
+        return nullptr;
+    if (!poolMissing || module.shuttingDown() || !module.ADOConnection1->Connected())
+        return nullptr;
+    if (lastFailedRetry.isValid() && !lastFailedRetry.hasExpired(kPoolRetryMs))
+        return nullptr;
+    try {
+        buildPool(module);
+    } catch (const DbError&) {
+        lastFailedRetry.start();
+        return nullptr;
+    }
+    return module.DBOperate.get();
+}
+
+} // namespace
 
 TBaseDbMrg* CurrentPool(TBaseDbMrg* given)
 {
     if (given)
         return given;
-    return DataModule1 ? DataModule1->DBOperate.get() : nullptr;
+    if (!DataModule1)
+        return nullptr;
+    if (DataModule1->DBOperate)
+        return DataModule1->DBOperate.get();
+    return retryMissingPool(*DataModule1);
 }
 
 TBaseDbMrg& PoolOrRaise(TBaseDbMrg* given)
@@ -53,14 +109,18 @@
     ADOQuery1.reset();
     ADOConnection1->AfterConnect = nullptr;
     ADOConnection1->AfterDisconnect = nullptr;
-    if (DataModule1 == this)
+    if (DataModule1 == this) {
         DataModule1 = nullptr;
+        poolMissing = false;
+    }
 }
 
 void TDataModule1::ADOConnection1AfterConnect()
 {
-    DBOperate.reset();
-    DBOperate = std::make_unique<TBaseDbMrg>(ADOConnection1->connectionString());
+    // If the pool cannot be built now, the DbError goes to the caller of Open(), and the first
+    // lookup after it tries again without waiting.
+    lastFailedRetry.invalidate();
+    buildPool(*this);
 }
 
 void TDataModule1::ADOConnection1AfterDisconnect()
